When a host texture is larger than the picture it holds, linear filtering mixes unused texels into the picture's right and top edges if it is drawn enlarged. The effect form and the mixer's blend should sample only the picture itself, so slice and frame edges stay clean.

The effect shader samples `tex` at `UV` as it arrives, and the blend shader samples `textureSrc` and `textureDest` at the quad's coordinates times `maxUVSrc` and `maxUVDest`. That scaling ends exactly on the border of the used part. A linear lookup reads texels up to half a texel beyond its coordinate, so anything closer to the border than that blends in a texel the host never filled with picture. Content coordinates beyond the picture, which a mask outline larger than its rect can probably produce, go further into the unused area.

Take a picture 1920 texels wide in a texture 2048 wide, blended into a viewport 3840 wide. `maxUVSrc.x` is 0.9375, and the last pixel samples at texel position 1919.75. Today that gives texel 1919 a weight of 0.75 and the unused texel 1920 a weight of 0.25. With the coordinate held at 1919.5, only texel 1919 counts. In a viewport 1920 wide the last pixel already samples at 1919.5, so an unscaled picture keeps its result apart from rounding.

I hold the coordinates in the fragment shaders, half a texel inside each border. Shrinking the maximum UV on the C++ side instead would rescale the whole picture slightly and blur even the unscaled case. `textureSize` supplies the texel size, so no new value has to be sent. The effect's fragment stage does need `MaxUV`; declaring it there with the type `vec2` shares the program's uniform of that name, which `setMeshUniforms` sets. I assume `UV` already carries that scaling from the vertex stage, so the effect must not multiply again.

The lower bound matters too, because a negative coordinate on a repeating texture would wrap into the unused part. I write the limit as `min` around `max` rather than `clamp`, since for a picture one texel wide rounding could put the upper bound just below the lower one, where `clamp` is undefined. The mask lookup needs no limit, because the mask has no unused part. A test should draw a padded texture enlarged, with a loud colour in the padding, and check the right and top edge pixels in both forms.

@@ -36,15 +36,18 @@
 )";
 
 // Multiplies the sampled colour by the slice's opacity, giving premultiplied output for the
-// blending the plugins set.
+// blending the plugins set. The coordinates stay half a texel inside the used part of the texture,
+// so linear filtering never mixes in the unused texels beyond it.
 const char* const effectFragmentShader = R"(#version 410 core
 uniform sampler2D tex;
+uniform vec2 MaxUV;
 in vec2 UV;
 in float Opacity;
 out vec4 color;
 void main()
 {
-    color = texture (tex, UV) * Opacity;
+    vec2 halfTexel = 0.5 / vec2 (textureSize (tex, 0));
+    color = texture (tex, min (max (UV, halfTexel), MaxUV - halfTexel)) * Opacity;
 }
 )";
 
@@ -84,11 +87,17 @@
 in vec2 i_uv_dest;
 in vec2 i_uv_src;
 out vec4 fragColor;
+// Samples half a texel or more inside the used part, as the effect's shader does.
+vec4 sampleUsed (sampler2D image, vec2 uv, vec2 maxUV)
+{
+    vec2 halfTexel = 0.5 / vec2 (textureSize (image, 0));
+    return texture (image, min (max (uv * maxUV, halfTexel), maxUV - halfTexel));
+}
 void main()
 {
     vec4 m = texture (textureMask, i_uv_src);
-    vec4 source = texture (textureSrc, i_uv_src * maxUVSrc);
-    vec4 target = texture (textureDest, i_uv_dest * maxUVDest);
+    vec4 source = sampleUsed (textureSrc, i_uv_src, maxUVSrc);
+    vec4 target = sampleUsed (textureDest, i_uv_dest, maxUVDest);
     vec4 blend = mix (target, source, m.r);
     vec4 left = mix (target, blend, min (1.0, Opacity * 2.0));
     fragColor = mix (left, source, max (0.0, (Opacity - 0.5) * 2.0));
